The tests for ordering the registered data sets by the schema call `OrderDataSetsBySchema` once, on freshly constructed tables. They never show what a second ordering does to the keys an earlier one gave. The registered query is constructed but nothing about it is checked. Please cover a repeated ordering, including one whose schema leaves out a table or is empty. Also cover two data sets on one table, and an unlisted table constructed after the first listed one. Check too that the query stays registered with its key unchanged, and that the registry ends up sorted by key.

`ProgramStartup::OrderDataSetsBySchema` promises more than the present cases pin down. Its contract says that a data set whose table is not named keeps its key, which is 0 until one is given, and that equal keys keep their order. The test constructs its tables, calls the function once with `c.schema` and compares the resulting names. After a single call on new tables, an unlisted table has key 0 whether the function left the key alone or reset it, so the word "keep" is untested.

The `QorQuery` in the test has a similar problem. The comment says it is registered too but has no table to place, yet the loop that builds `order` matches entries against `tables` only. If the sort dropped the query's entry or gave it some other key, the comparison with `c.expectedOrder` would still succeed.

For repeated ordering I give `OrderCase` one more member, `earlierSchema`, at the end and with an empty default. The existing cases stay as they are, and the test makes the earlier call only when that list has names. A separate test for two calls would have to repeat the table construction and the loop that reads the registry back, whereas the parameterised test already has both. An empty `earlierSchema` means no earlier call, so the existing cases still order exactly once.

The main new input has tables constructed as "spells", "feats", "being" and an earlier schema of "feats", "spells", "being". That first call gives the keys 0, 1 and 2 in schema order and sorts the registry the same way. The second schema names only "being" and "feats", which get 0 and 1, while "spells" keeps its 1. The tie between "feats" and "spells" is settled by the registry order the first call left, so the result is "being", "feats", "spells". If the function reset the missing table's key to 0, the result would be "spells", "being", "feats". The present test cannot express this input at all, because it has nowhere to state a first schema.

Two more cases use the same member. A later schema that names the same three tables in another order must replace all their keys, which would catch a function that only fills keys still at 0. An empty later schema names no table, so the order from the earlier call must survive it. The tables are constructed in a different order from the expected one, so skipping the earlier call would also make that case fail.

Two cases need only one call. The present unlisted case constructs "scratch" before "feats" and expects it first, which would also hold if unlisted tables were always put in front of the listed ones. With "spells", "feats", "scratch" constructed in that order and a schema of "feats", "spells", both "feats" and "scratch" have key 0, so "scratch" must stay behind "feats". The other case registers "Being.DB" and "being" as two data sets on one table. Both take the key 1 and keep their construction order between "feats" and "spells", which fails if only one of them is given its key.

For the query, I check its registry entry directly: it must occur once in `QroDS::datasetList` and its `schemaOrder` must still be 0. I also check with `std::is_sorted` that the whole list is in non-descending `schemaOrder`, which places the query without adding it to every expected list. This needs the `<algorithm>` header. The check looks at every live entry, which is right because the function sorts all registered data sets and not just the ones this test constructs.

The expectations follow from the documented rules on first place, kept keys and stable ties, so the program itself needs no change. The name comparison stays as strict as it is now, and the registry checks run for the old cases as well as the new ones. I leave the position of the query among entries that share key 0 unchecked, since the table cases already pin down how ties are settled.

@@ -4,6 +4,7 @@
 #include "qorparts/data/QroDS.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,7 @@
     QStringList schema;        // the schema tree's node texts, depth first
     QStringList tables;        // the tables' names as the data sets give them, in construction order
     QStringList expectedOrder; // the same names in the registry's order afterwards
+    QStringList earlierSchema = {}; // ordered by once before `schema`; empty for no earlier ordering
 };
 
 void PrintTo(const OrderCase &c, std::ostream *os)
@@ -37,6 +39,8 @@
     // A query is registered too but has no table to place.
     QorQuery query;
 
+    if (!c.earlierSchema.isEmpty())
+        ProgramStartup::OrderDataSetsBySchema(c.earlierSchema);
     ProgramStartup::OrderDataSetsBySchema(c.schema);
 
     QStringList order;
@@ -45,6 +49,13 @@
             if (entry->dataSet == table.get())
                 order.append(table->TableName());
     EXPECT_EQ(order, c.expectedOrder);
+
+    // The query stays registered with its key of 0, and the whole registry stands in key order.
+    QroDS &queryEntry = query.registryEntry();
+    EXPECT_EQ(QroDS::datasetList.count(&queryEntry), 1);
+    EXPECT_EQ(queryEntry.schemaOrder, 0u);
+    EXPECT_TRUE(std::is_sorted(QroDS::datasetList.cbegin(), QroDS::datasetList.cend(),
+        [](const QroDS *a, const QroDS *b) { return a->schemaOrder < b->schemaOrder; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, SchemaOrder,
@@ -61,7 +72,23 @@
             { "Modifier_Type.DB", "modifiers.db", " Sources.DB " } },
         // Unlisted tables keep their key of 0 and stand with the first listed name, in their order.
         OrderCase { "unlistedTablesKeepTheirKey", { "feats", "spells", "being" },
-            { "being", "scratch", "spells", "feats" }, { "scratch", "feats", "spells", "being" } }),
+            { "being", "scratch", "spells", "feats" }, { "scratch", "feats", "spells", "being" } },
+        // Constructed after the first listed table, an unlisted one stays behind it.
+        OrderCase { "unlistedTableStaysBehindTheFirstName", { "feats", "spells" },
+            { "spells", "feats", "scratch" }, { "feats", "scratch", "spells" } },
+        // Both data sets on "being" get its key and keep their order.
+        OrderCase { "dataSetsOnOneTableStandTogether", { "feats", "being", "spells" },
+            { "spells", "Being.DB", "feats", "being" }, { "feats", "Being.DB", "being", "spells" } },
+        // "spells" keeps the 1 of the earlier schema: it ties with "feats" and stays behind it, as the
+        // earlier ordering left them.
+        OrderCase { "laterSchemaLeavesOutATable", { "being", "feats" }, { "spells", "feats", "being" },
+            { "being", "feats", "spells" }, { "feats", "spells", "being" } },
+        OrderCase { "laterSchemaReplacesTheKeys", { "spells", "being", "feats" },
+            { "being", "feats", "spells" }, { "spells", "being", "feats" },
+            { "feats", "spells", "being" } },
+        // A schema without names leaves the earlier order as it is.
+        OrderCase { "emptySchemaKeepsTheKeys", {}, { "being", "spells", "feats" },
+            { "feats", "spells", "being" }, { "feats", "spells", "being" } }),
     [](const auto &row) { return std::string(row.param.label); });
 
 } // namespace
